A delete is reported as successful whenever the cluster answers with a status record, even if that record says Failure. Such a delete should fail with the record's own message, reason and code, so that the user does not take a refused deletion for done.

For a delete, `answer_reads` is called with `may_be_status` set. It parses the body and returns success as soon as the top-level object has `kind` equal to `"Status"`. The same record type also describes refusals, and its `status` member tells the two apart, but that member is not read. The header promises that `delete_from_cluster` returns once the server accepted the deletion, and a record of a failure says the opposite. The client's `request` already turns a non-2xx answer into its status error, so this only concerns a failure record inside a 2xx answer. That is probably rare, but the wrong result is a misleading one.

I want the decision in `answer_reads`, because the parsed record is already at hand there. Building the error with `ClientError::status` inside `AppError::cluster` keeps it a cluster error with status details, the same form an error answer of the API server has. A plain `AppError::other` text would lose the reason and the code.

Take the body `{"kind":"Status","status":"Failure","message":"still in use","reason":"Conflict","code":409}`. At present it gives success. Afterwards it gives a cluster error whose details are "still in use", "Conflict" and 409. The body `{"kind":"Status","status":"Success"}` gives success both before and after.

Only the exact value `"Failure"` should turn into an error. A record without a `status` member, or with another value there, stays a success, so sparse answers that pass today still pass. A failure record may itself be incomplete: a `message` or `reason` that is missing or not a string becomes empty text, and a `code` that is missing or not an integer becomes 0, so reading the record never throws. Patch answers do not enter this branch, so they are still judged by `answered_object` alone. A test should pin down the full failure record, one without its details, and a record that carries only `kind`. The comment on `answer_reads` says that the content is not used, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the changes of a cluster object that take a single request, a merge patch or a
  * delete. Both senders turn the address into a client and a path through addressed_request, fill
- * in method, headers and body, and report success only after the answer has been read. The patch
- * builders send nothing: they return JSON bodies fit for patch_object.
+ * in method, headers and body, and report success only after the answer has been read. A delete
+ * also fails when the answer is the status record of a failure. The patch builders send nothing:
+ * they return JSON bodies fit for patch_object.
  */
 #include "commands/object_actions.hpp"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-// A delete that removed the object at once answers with a status record; every other answer must read as a dynamic
-// object. Its content is not used.
+// Only a record that says "Failure" is an error. A detail it lacks, or gives in another type, is left empty or 0.
+Result<void> status_outcome(const json::object& record) {
+  const json::value* outcome = record.if_contains("status");
+  if (!outcome || *outcome != "Failure") return {};
+  const auto text_of = [&record](const char* key) {
+    const json::value* member = record.if_contains(key);
+    const json::string* text = member ? member->if_string() : nullptr;
+    return text ? std::string(text->data(), text->size()) : std::string();
+  };
+  const json::value* member = record.if_contains("code");
+  const std::int64_t* code = member ? member->if_int64() : nullptr;
+  return AppError::cluster(
+      ClientError::status(text_of("message"), text_of("reason"), code ? static_cast<int>(*code) : 0));
+}
+
+// A delete that removed the object at once answers with a status record, which decides the result; every other
+// answer must read as a dynamic object, whose content is not used.
 Result<void> answer_reads(std::string_view body, bool may_be_status) {
   if (may_be_status) {
     // A body that does not parse gives a null object here and falls through to the check below,
     // which reports the error.
     auto document = json_parse(body);
     const json::object* object = document ? document->if_object() : nullptr;
-    if (object && object->contains("kind") && object->at("kind") == "Status") return {};
+    if (object && object->contains("kind") && object->at("kind") == "Status") return status_outcome(*object);
   }
   auto object = answered_object(body);
   if (!object) return object.error();
